In the fetch tests, each check that a call answers once, on the main thread and never inline makes the test body carry bookkeeping it has no use for. Every call site takes a result record and a "has the call returned" flag and passes both on to a second helper, although the tests read only the error afterwards. Please simplify this so that a test states which fetch it starts and gets back the error of its answer. The checks on answer count, thread and inline delivery, and the expectations of both tests, must stay as strict as they are.

The helper `expectOneAnswer` already owns the interesting part of these tests: it starts a call, pumps until there is an answer, settles the client and then checks that exactly one answer came, on the main thread and not inline. What it does not own is the recording of that answer. It creates an `Answer` and a `returned` flag, hands both to the `start` lambda, and relies on the lambda's completion to call the free function `record(ans, returned, e)` with the same two objects.

So each of the four call sites repeats the same wiring. Its outer lambda declares `Answer& ans, const bool& returned`, and its inner completion forwards both. Neither means anything to the test itself. A new test that forgets to call `record` runs into the wait's timeout, and one that passes a different flag could weaken the inline check without any sign of it.

The `Answer` struct is also wider than its use. `calls`, `inline_` and `onMain` are written by `record` and checked inside `expectOneAnswer`. The tests read only `error`, as in `a.error`, `none.error`, `ok.error` and `failed.error->code`. Returning the whole struct suggests that a caller still has something to verify, when those three fields have already been checked.

I therefore want `expectOneAnswer` to keep all the state as locals and give `start` one function that takes an `OptError`. The body of `record` moves into that function, and the helper returns the `OptError` directly. `Client` already declares `Completion` as `std::function<void(OptError)>`, which is exactly this shape, so the lambdas can name their parameter with that type and no new alias is needed.

I considered going further with one wrapper for the thumbnail fetch and one for the group fetch. The two group fetches differ, though: the first checks inside its completion that the list has one entry, and the second ignores the list. A wrapper would have to return the list as well or take a flag, which brings back some of the clutter. Keeping the client call written out at each site also shows what is being tested, so I stop at the shared helper.

Lifetime is the one point that needs care. Today the completions capture with `[&]`, and that works because `ans` and `returned` refer to objects that live in `expectOneAnswer` while it pumps. The new `answered` parameter is taken by value, so it is gone once the `start` lambda returns, and the completion runs only later, inside `waitUntil`. The completions must therefore capture it by copy, as `[answered]`. The copied function still refers to the locals of `expectOneAnswer`, which stay alive through `waitUntil`, `settle` and the checks.

Take the thumbnail fetch that succeeds. Under the present lines `returned` is true by the time the completion runs, so `record` leaves `calls` at 1, `inline_` false, `onMain` true and `error` empty, and the test then checks `EXPECT_FALSE(a.error)`. Under the new lines the locals get the same values, `expectOneAnswer` returns the empty `OptError`, and the test checks `EXPECT_FALSE(refetchError)`. For the group fetch after the server is gone, `failed.error->code` is compared with `kErrorConnectFailed` now, and `offlineError->code` is compared with the same constant afterwards.

The failing direction has to survive too. Suppose the fetch without a message answered inline, before `fetchThumbnail` returned. At present `returned` is still false, so `a.inline_ || !returned` becomes true and `EXPECT_FALSE(a.inline_)` fails. In the new helper `ranInline || !returned` becomes true for the same reason, and `EXPECT_FALSE(ranInline)` fails. The flag is still set on the line right after `start`, so the boundary between inline and posted answers does not move. Both flags also keep accumulating over several answers, so a correct second answer cannot hide a bad first one.

Because the result is now an error and not a record, names such as `ok` would read backwards: `EXPECT_FALSE(ok)` would look like a test that expects failure. I name the results after what they hold, `refetchError`, `noMessageError`, `fetchError` and `offlineError`. The `ASSERT_TRUE` in front of the code comparison stays, since dereferencing an empty optional there would be undefined behaviour. The helper's comment has to change as well, because it speaks of recording into an `Answer`.

No new test case is needed, since the behaviour under test is the client's and that does not change. The two existing tests pin down what matters: a successful thumbnail fetch, a fetch without a message, a successful group fetch with one entry in its list, and a failed group fetch with its error code. All four still pass through the same three checks in `expectOneAnswer`, and only the printed expressions of a failing check read differently.

@@ -9,35 +9,30 @@
 
 class ImFetchTest : public TwoClientTest {};
 
-struct Answer {
+// Runs an asynchronous call whose completion hands its error to the function
+// `start` is given (kept by copy: it is called after `start` returned), then
+// pumps until it answered; checks it answered once (a sentinel answer of the
+// same client came after it), on main, not inline. Returns the answer's error.
+template <class Start>
+OptError expectOneAnswer(Client& client, Start start) {
     int calls = 0;
-    bool inline_ = false;
+    bool returned = false;
+    bool ranInline = false;
     bool onMain = true;
     OptError error;
-};
-
-// Runs an asynchronous call whose completion records into an Answer, then
-// pumps until it answered; checks it answered once (a sentinel answer of the
-// same client came after it), on main, not inline.
-template <class Start>
-Answer expectOneAnswer(Client& client, Start start) {
-    Answer a;
-    bool returned = false;
-    start(a, returned);
+    start([&](OptError e) {
+        ++calls;
+        ranInline = ranInline || !returned;
+        onMain = onMain && kit::RunLoop::isMainThread();
+        error = e;
+    });
     returned = true;
-    EXPECT_TRUE(waitUntil([&] { return a.calls > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
     settle(client);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.inline_);
-    EXPECT_TRUE(a.onMain);
-    return a;
-}
-
-void record(Answer& a, const bool& returned, OptError e) {
-    ++a.calls;
-    a.inline_ = a.inline_ || !returned;
-    a.onMain = a.onMain && kit::RunLoop::isMainThread();
-    a.error = e;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ranInline);
+    EXPECT_TRUE(onMain);
+    return error;
 }
 
 TEST_F(ImFetchTest, AThumbnailThatWentMissingIsFetchedAgain) {
@@ -54,18 +49,18 @@
     ASSERT_TRUE(fs::exists(thumb));
     fs::remove(thumb);
 
-    auto a = expectOneAnswer(*bob.client, [&](Answer& ans, const bool& returned) {
-        bob.client->fetchThumbnail(got, [&](MessagePtr, OptError e) { record(ans, returned, e); });
+    OptError refetchError = expectOneAnswer(*bob.client, [&](Client::Completion answered) {
+        bob.client->fetchThumbnail(got, [answered](MessagePtr, OptError e) { answered(e); });
     });
-    EXPECT_FALSE(a.error);
+    EXPECT_FALSE(refetchError);
     EXPECT_TRUE(fs::exists(thumb));
     EXPECT_EQ(image->thumbnailDownloadState(), DownloadState::Succeeded);
 
     // Without a message there is nothing to fetch: an error, still answered once.
-    auto none = expectOneAnswer(*bob.client, [&](Answer& ans, const bool& returned) {
-        bob.client->fetchThumbnail(nullptr, [&](MessagePtr, OptError e) { record(ans, returned, e); });
+    OptError noMessageError = expectOneAnswer(*bob.client, [&](Client::Completion answered) {
+        bob.client->fetchThumbnail(nullptr, [answered](MessagePtr, OptError e) { answered(e); });
     });
-    EXPECT_TRUE(none.error);
+    EXPECT_TRUE(noMessageError);
 }
 
 TEST_F(ImFetchTest, AFailedFetchOfMyGroupsKeepsTheLocalList) {
@@ -74,22 +69,22 @@
     alice.client->createGroup("留下", "", {}, "", {GroupStyle::PublicOpenJoin, 0}, [&](GroupPtr g, OptError) { group = g; });
     ASSERT_TRUE(waitUntil([&] { return group != nullptr; }));
 
-    auto ok = expectOneAnswer(*alice.client, [&](Answer& ans, const bool& returned) {
-        alice.client->fetchMyGroups([&](std::vector<GroupPtr> list, OptError e) {
+    OptError fetchError = expectOneAnswer(*alice.client, [&](Client::Completion answered) {
+        alice.client->fetchMyGroups([answered](std::vector<GroupPtr> list, OptError e) {
             EXPECT_EQ(list.size(), 1u);
-            record(ans, returned, e);
+            answered(e);
         });
     });
-    EXPECT_FALSE(ok.error);
+    EXPECT_FALSE(fetchError);
 
     server_.reset();  // the service goes away
     ASSERT_TRUE(waitUntil([&] { return !alice.client->isConnected(); }));
     const int updates = alice.log->count("groupListUpdated");
-    auto failed = expectOneAnswer(*alice.client, [&](Answer& ans, const bool& returned) {
-        alice.client->fetchMyGroups([&](std::vector<GroupPtr>, OptError e) { record(ans, returned, e); });
+    OptError offlineError = expectOneAnswer(*alice.client, [&](Client::Completion answered) {
+        alice.client->fetchMyGroups([answered](std::vector<GroupPtr>, OptError e) { answered(e); });
     });
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code, kErrorConnectFailed);
+    ASSERT_TRUE(offlineError);
+    EXPECT_EQ(offlineError->code, kErrorConnectFailed);
     ASSERT_EQ(alice.client->groups().size(), 1u);
     EXPECT_EQ(alice.client->groups()[0]->subject(), "留下");
     EXPECT_EQ(alice.log->count("groupListUpdated"), updates + 1) << "the list's listeners hear of the attempt";
